In the listener that closes connections unanswered, the code that watches the port also contains every step of handling one accepted connection: the reset option, the wait for the request, the read and the close. This makes the loop hard to follow and hides the rules for an unanswered close. Separate the two concerns so that each reads on its own, with clients seeing exactly the behaviour they see today.

The accept loop of the closing listener does two jobs in one body. The first is watching the port: it polls the listening socket for 50 ms, continues when nothing is there, and calls accept4. The second is the treatment of one connection: it sets SO_LINGER to {1, 0}, polls that connection for up to 200 ms, reads at most 4096 bytes, discards them and closes the descriptor. The body therefore holds two pollfd variables and two poll calls with different timeouts, and a reader has to work out which belongs to which socket.

The second job depends on nothing but the descriptor that accept4 returns. It uses neither fd_ nor any other state of the listener, so it fits a free function in the anonymous namespace, next to ReuseAddress, which is already a small helper that takes a descriptor. I call it CloseUnanswered. A private member of ClosingListener would also work, but it would have to be declared in sandbox_impl.h, and it would suggest a dependency on the object that does not exist. A local lambda would leave the details inside the same function, which is the awkwardness I want to remove.

The order of the calls matters, so I keep it. The linger option is set before anything else, which means that whichever way the function goes on, the close resets the connection instead of leaving it in TIME_WAIT on the port. The wait comes next, because closing before the request arrives could show the client a refused write rather than an empty reply. That reason becomes the comment above the function, together with the 200 ms limit, while the remark about TIME_WAIT stays beside the linger value. The buffer is only needed when there is something to read, so I declare it inside that branch. The result of read is still ignored on purpose.

Take a client that connects and sends a 300-byte request. At present the second poll returns 1, read takes the bytes, and the connection is reset without an answer; under the new code CloseUnanswered makes the same calls with the same arguments. Take a client that connects and sends nothing. Both versions wait 200 ms, skip the read because poll returns 0, and close. When accept4 returns -1, the present code continues with the next round; the new code skips the call, and since nothing follows it in the loop body, the next round begins just the same. Connections are still handled one after another on the listener's thread, so a silent client holds up the next one for no longer than it does now.

No caller has to change, because the new function is local to this file. A test worth having sets the close fault on a host, sends a request, and checks that the client gets a connection closed without any reply bytes. It should then clear the fault and check that the host serves on the same port again, since that is what the reset is there to allow.

@@ -24,6 +24,21 @@
 void ReuseAddress(int fd) {
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// Closes an accepted connection without an answer. Lets the request arrive
+// first (for up to 200 ms), so the client sees an empty reply rather than a
+// refused write.
+void CloseUnanswered(int connection) {
+  // Reset rather than linger in TIME_WAIT, so the host can listen again.
+  const linger reset{1, 0};
+  setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  pollfd incoming{connection, POLLIN, 0};
+  if (poll(&incoming, 1, 200) > 0) {
+    char buffer[4096];
+    [[maybe_unused]] const ssize_t ignored = read(connection, buffer, sizeof(buffer));
+  }
+  ::close(connection);
 }
 
 }  // namespace
@@ -121,18 +136,7 @@
       pollfd listening{fd_, POLLIN, 0};
       if (poll(&listening, 1, 50) <= 0) continue;
       const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      // Reset rather than linger in TIME_WAIT, so the host can listen again.
-      const linger reset{1, 0};
-      setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-      // Let the request arrive, so the client sees an empty reply rather
-      // than a refused write.
-      pollfd incoming{connection, POLLIN, 0};
-      char buffer[4096];
-      if (poll(&incoming, 1, 200) > 0) {
-        [[maybe_unused]] const ssize_t ignored = read(connection, buffer, sizeof(buffer));
-      }
-      ::close(connection);
+      if (connection >= 0) CloseUnanswered(connection);
     }
   });
   return true;
